The help tests claim that asking for help writes nothing, but the check behind that claim cannot fail. It looks for files in the temporary folder, while the help requests before it run elsewhere and are never told about that folder. A command that printed its help and still wrote a file would go unnoticed.

Make every help request in these tests run where a stray file or directory would be seen, and name the request that left it. Also show that demo, run there without --help, really does leave its file.

The comment "Help writes nothing, even where the command would" sits above a check that lists the files in the temporary folder and expects none. Before that line the test has run each command with `--help` followed by `help` with that command, then `tiles import -h`. None of those argument lists contains a path into the temporary folder. The list is therefore empty whatever the tool does, and the assertion says nothing about the tool.

The cause is the working directory. The fixture's `Run` starts the tool without setting one, so the tool inherits the directory of the test program. If a command wrote to a relative name, the file would land there and not in `dir_`. The likeliest slip is a command that takes `--help` as its output name, and that is a relative name too.

Take a `demo` that prints its help, exits with 0, and then carries on and writes a file called `--help`. Under the present lines the exit code is right, the output is right, and `entryList(QDir::Files)` on the temporary folder returns an empty list, so the test passes. The stray file sits in whatever directory the tests were started from.

There is a second, smaller hole in the same line. `QDir::Files` without further flags leaves out directories and hidden files. Even with the right working directory, a command that created an output directory would slip through. The fixture already has `Entries()`, which lists all entries, including hidden ones, so that is the listing to use.

I want the tool to start inside the temporary folder, and the fixture's `Run` offers no argument for that. Changing `Run` would affect the other process tests, which have no need of it. So `CliHelp` stops being an alias and becomes a small class derived from `CliProcess`, with `RunInFolder` setting the working directory on its own `QProcess`. Waiting and collecting the output stay with the inherited `Finished`.

An alternative is to call `QDir::setCurrent` around the tests. That changes state for the whole test program and has to be undone reliably, even when an `ASSERT_EQ` leaves the test early. Another is to pass each command output paths inside the folder along with `--help`. That needs a valid argument list for each command, and it would still miss the case where `--help` itself becomes the file name. Setting the directory on the child process avoids both problems.

Starting in another directory raises one question about the executable. `KORVANE_CLI_PATH` is probably absolute, but a relative value would be resolved from the temporary folder and the start would fail. Passing it through `QDir::current().absoluteFilePath` settles this: an absolute path comes back unchanged, and a relative one is resolved against the directory of the test program, as it is today.

A single look at the folder at the end would say that something was written, but not by which request. `RunHelp` therefore takes `Entries()` before and after each run and expects the two lists to be equal. In the `demo` example the list is empty before and holds `--help` after, so the check fails with "demo --help left --help". The following `help demo` sees the same list twice and is not blamed. Only names are compared, which is enough because the folder starts empty and there is nothing to overwrite until a first failure has been reported.

The explicit `demo` case is the one place where the present test does name a file in the folder, through `Path("d.nes")`. I keep it and run it a second time with plain `d.nes`, since a relative name now resolves to the same place. Both must exit with 0, and `d.nes` must not exist after either. The check for an empty folder moves below this case, so that it covers the whole test and uses `Entries()`.

A check that something is absent is only worth having if the thing could appear. The last step therefore runs `demo d.nes` without `--help` through `RunInFolder` and expects exit code 0 and `d.nes` in the folder. If the working directory were ever lost again, this step would fail instead of leaving the other checks silently empty. It has to come last and must not go through `RunHelp`, because here a new file is the right result.

The expectations about the help text itself stay as they are: the exit codes, the usage lines and the comparison between `help` with a command and that command with `--help`. The three general spellings in the first test also go through `RunHelp`, since they make the same promise. No change in the tool is needed, because what these tests ask of it is what the comment already claims.

@@ -6,7 +6,32 @@
 namespace korvane {
 namespace {
 
-using CliHelp = CliProcess;
+// Help only prints, so its tests also watch what it leaves on disk.
+class CliHelp : public CliProcess {
+protected:
+    // Runs the tool with the temporary folder as its working directory. A relative file name, or
+    // a "--help" taken for a file name, then lands in the folder that the tests look at.
+    CliResult RunInFolder(const QStringList& args) {
+        QProcess process;
+        process.setWorkingDirectory(dir_.path());
+        // The tool starts inside the folder, so its own path must not be relative.
+        process.start(QDir::current().absoluteFilePath(QStringLiteral(KORVANE_CLI_PATH)), args);
+        EXPECT_TRUE(process.waitForStarted(10000));
+        process.closeWriteChannel();
+        return Finished(process);
+    }
+
+    // Runs a request for help and checks that it adds nothing to the folder: no file, no hidden
+    // file and no directory.
+    CliResult RunHelp(const QStringList& args) {
+        const QStringList before = Entries();
+        const CliResult r = RunInFolder(args);
+        const QStringList after = Entries();
+        EXPECT_TRUE(after == before)
+            << args.join(' ').toStdString() << " left " << after.join(' ').toStdString();
+        return r;
+    }
+};
 
 // Every command a user can run, as the README's table lists them.
 const QStringList kCommands{"demo",   "info",   "dump",        "roundtrip", "edit",
@@ -17,7 +42,7 @@
 TEST_F(CliHelp, HelpListsEveryCommandWithItsSynopsis) {
     for (const QString& word :
          {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")}) {
-        const CliResult r = Run({word});
+        const CliResult r = RunHelp({word});
         ASSERT_EQ(r.exitCode, 0) << word.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("Usage: korvane-cli [options] COMMAND [ARGUMENTS...]\n"))
@@ -37,7 +62,7 @@
 
 TEST_F(CliHelp, EachCommandHasHelpOfItsOwn) {
     for (const QString& command : kCommands) {
-        const CliResult r = Run({command, "--help"});
+        const CliResult r = RunHelp({command, "--help"});
         ASSERT_EQ(r.exitCode, 0) << command.toStdString() << r.err.toStdString();
         // The output starts with its own lowercase usage line, and every korvane-cli mention in it
         // must be followed by this command.
@@ -46,13 +71,13 @@
         EXPECT_EQ(r.out.count("korvane-cli "), r.out.count("korvane-cli " + command + " "))
             << r.out.toStdString();
         // help COMMAND prints the same text as COMMAND --help.
-        const CliResult asked = Run({"help", command});
+        const CliResult asked = RunHelp({"help", command});
         EXPECT_EQ(asked.exitCode, 0);
         EXPECT_EQ(asked.out, r.out);
     }
     // -h after a subcommand still prints the help of the whole tiles command, export and import
     // together.
-    const CliResult tiles = Run({"tiles", "import", "-h"});
+    const CliResult tiles = RunHelp({"tiles", "import", "-h"});
     EXPECT_EQ(tiles.exitCode, 0);
     EXPECT_EQ(tiles.out,
               "usage: korvane-cli tiles export ROM --level L [--half 0|1] --palette-row R -o "
@@ -62,11 +87,18 @@
               "  export writes level L's tiles (all, or tiles 0-127 or 128-255 with --half) as an\n"
               "  indexed PNG in the colours of palette row R (0-19); import replaces those tiles\n"
               "  with IN.png's and writes OUT.nes.\n");
-    // Help writes nothing, even where the command would.
-    EXPECT_TRUE(QDir(Path(QString())).entryList(QDir::Files).isEmpty());
-    // --help takes over from the command's work: demo exits 0 and d.nes is never made.
-    EXPECT_EQ(Run({"demo", Path("d.nes"), "--help"}).exitCode, 0);
-    EXPECT_FALSE(QFile::exists(Path("d.nes")));
+    // --help takes over from the command's work: demo exits 0 and d.nes is never made, whether it
+    // is named in full or relative to the working directory.
+    for (const QString& name : {Path("d.nes"), QStringLiteral("d.nes")}) {
+        EXPECT_EQ(RunHelp({"demo", name, "--help"}).exitCode, 0) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("d.nes"))) << name.toStdString();
+    }
+    // Help writes nothing, even where the command would: the folder is still empty here.
+    EXPECT_TRUE(Entries().isEmpty());
+    // The same demo without --help does leave its file there, so the checks above look in the
+    // right place.
+    EXPECT_EQ(RunInFolder({"demo", "d.nes"}).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(Path("d.nes")));
 }
 
 TEST_F(CliHelp, VersionAndBadUsage) {
